When setting a DHCP server configuration fails because one of its addresses cannot be parsed, the reason says only that an argument is invalid. An IPv4 part holds five addresses and an IPv6 part six, so an administrator has to guess which one is wrong. The failure reason should also name the offending address field, for both families. Which requests are accepted must not change.

`ServerConf4FromJson` and `ServerConf6FromJson` hand each address to `ServerAddress4` or `ServerAddress6` as a bare JSON value, for example `v4["gateway"]`. The member name is lost at that point, so the parser cannot mention it when the text is bad. `ServerAddress6` ends in Boost.Asio's `from_string`, whose exception carries only the system's reason, and `ServerAddress4` probably fails with the same kind of `system_error`. The comment above the IPv4 conversion says the first bad field is the one reported. For a bad address, though, only the reason comes out and never the field. The prefix check already does better, because its message starts with "prefix" and gives the refused value.

The name is known where the member is looked up, so I do the lookup and the parse together in one small template, `ServerAddressField`. It takes the part, the field name and the family's parser. It catches `boost::system::system_error` and throws `std::invalid_argument` with the same reason followed by the field in parentheses. The alternative is to give both parsers a field parameter and build the message at each place where they can fail. That repeats the same work in several spots and mixes naming the field with reading an address. With the wrapper, both parsers stay as they are, and one function serves both address types because `Address` is deduced from the parser.

Take an IPv4 part whose `gateway` is "192.168.1.300", with `begin`, `end` and `prefix` valid. Today the exception text is probably just "Invalid argument", perhaps with a detail that Boost adds. With the wrapper it is that same text followed by " (gateway)". For an IPv6 part whose `begin` is "fd00::zz", the reason likewise gains " (begin)". I put the field after the reason rather than before it, so the text still begins as it does now for anyone who searches logs for it.

The exception type changes from `system_error` to `std::invalid_argument`, so the catching side matters. The conversion is probably called under a handler for `std::exception` that uses only `what()`, which still has to be checked. Only `system_error` is translated, so any other exception passes through untouched. The order of the fields stays the same: if both `end` and `dns1` are bad, `end` is still the one reported. An empty `dns2` is already replaced by the family's unspecified address before conversion, so it still does not fail. The refused text itself stays out of the message, because it comes from the client and would need escaping before it goes into a log line.

A test should break one address at a time in each family and check that the reason ends with that field's name in parentheses. It should also cover two bad addresses in one part, where the earlier field must be named. A valid part must still convert to the same record, and a prefix above `kMaxServerPrefix` must keep its present message.

@@ -63,21 +63,33 @@
     return boost::asio::ip::address_v6::from_string(text);
 }
 
+// The address in the member `field` of `part`, read by `parse`. A conversion error alone does
+// not say which of a part's addresses is bad, so the field's name is put after its reason.
+template <class Address>
+Address ServerAddressField(const Json::Value& part, const char* field,
+                           Address (*parse)(const Json::Value&)) {
+    try {
+        return parse(part[field]);
+    } catch (const boost::system::system_error& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (" + field + ")");
+    }
+}
+
 // Builds the record in the documented order, so the first bad field is the one reported.
 DhcpConf4 ServerConf4FromJson(const Json::Value& v4) {
     DhcpConf4 conf;
     conf.enable = v4["enable"].asBool();
-    conf.begin = ServerAddress4(v4["begin"]);
-    conf.end = ServerAddress4(v4["end"]);
+    conf.begin = ServerAddressField(v4, "begin", ServerAddress4);
+    conf.end = ServerAddressField(v4, "end", ServerAddress4);
     const unsigned prefix = v4["prefix"].asUInt();
     if (prefix > kMaxServerPrefix) {
         throw std::out_of_range("prefix " + std::to_string(prefix) + " out of range 0-" +
                                 std::to_string(kMaxServerPrefix));
     }
     conf.prefix = prefix;
-    conf.gateway = ServerAddress4(v4["gateway"]);
-    conf.dns1 = ServerAddress4(v4["dns1"]);
-    conf.dns2 = ServerAddress4(v4["dns2"]);
+    conf.gateway = ServerAddressField(v4, "gateway", ServerAddress4);
+    conf.dns1 = ServerAddressField(v4, "dns1", ServerAddress4);
+    conf.dns2 = ServerAddressField(v4, "dns2", ServerAddress4);
     conf.lease = v4["lease"].asUInt();
     conf.domain = v4["domain"].asString();
     conf.use_host_dns = v4["use_host_dns"].asBool();
@@ -110,14 +122,14 @@
     DhcpConf6 conf;
     conf.enable = v6["enable"].asBool();
     conf.type = ServerV6TypeFromText(v6["type"].asString());
-    conf.prefix = ServerAddress6(v6["prefix"]);
-    conf.begin = ServerAddress6(v6["begin"]);
-    conf.end = ServerAddress6(v6["end"]);
+    conf.prefix = ServerAddressField(v6, "prefix", ServerAddress6);
+    conf.begin = ServerAddressField(v6, "begin", ServerAddress6);
+    conf.end = ServerAddressField(v6, "end", ServerAddress6);
     conf.prefer_life_time = v6["prefer_life_time"].asUInt();
     conf.valid_life_time = v6["valid_life_time"].asUInt();
-    conf.gateway = ServerAddress6(v6["gateway"]);
-    conf.dns1 = ServerAddress6(v6["dns1"]);
-    conf.dns2 = ServerAddress6(v6["dns2"]);
+    conf.gateway = ServerAddressField(v6, "gateway", ServerAddress6);
+    conf.dns1 = ServerAddressField(v6, "dns1", ServerAddress6);
+    conf.dns2 = ServerAddressField(v6, "dns2", ServerAddress6);
     conf.use_host_dns = v6["use_host_dns"].asBool();
     return conf;
 }
